The number fields beside the calibration sliders accept typed values only. To nudge a value by one, the user must retype the number or move the focus to the slider. Retyping also passes through intermediate values, which move the slider on the way. While a number field has the focus, the plain Up and Down keys should change its slider by a single step, and Page Up and Page Down by a page step, within the slider's range. The field should then show the slider's value. A field that has no tooltip should get one that names these keys and their step sizes.

The constructor ties each slider to its number field in two directions. When the slider emits valueChanged, a lambda writes the new value into the field. When the user edits the field, textEdited hands the text to applyTypedValue, which, according to its comment, clamps a typed number to the slider's range. There is no third route, so a key press that does not edit the text has no effect on the slider.

That is awkward for calibration, which is mostly fine adjustment. Suppose a slider runs from -90 to 90 with a single step of 1 and a page step of 10, and both slider and field are at 41. Pressing Up in the field leaves both at 41, because a single-line QLineEdit does not treat Up as an edit. To reach 42 by selecting the text and retyping it, the user first types 4, which sends the slider to 4, and only then 2, which sends it to 42. The slider visibly jumps away and back for a change of one.

QAbstractSlider already has what I need. triggerAction with SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd or SliderPageStepSub applies the slider's own step sizes and keeps the result within its range. I therefore map the four keys to those actions in a small function, stepForKey, and return SliderNoAction for any other key. Doing the arithmetic on the field's text instead would need a second copy of the step sizes and the clamping, and it would have to decide what a step from unfinished text means.

The obvious alternative is to replace the line edits with QSpinBox, which steps on these keys by itself. That means changing the form and the types of the widgets, which is far more than this feature needs. QShortcut objects on each field would also work, but they would need four objects per field. An event filter sees the key press before the field does and handles the four keys in one place, so I write a small QObject subclass, FieldStepper. It declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

Ownership is simple. FieldStepper passes the field to QObject as its parent and installs itself on that field, so it is destroyed with the field and the panel needs no new member. The constructor's loop creates one for each pair, next to the two existing connections, so every slider and field listed in pairs gets the same keys.

With the example above, Up in the field now moves the slider from 41 to 42, and the existing valueChanged connection writes 42 into the field. Page Up from 41 gives 51. Page Up from 88 gives 90, because the slider stops at its maximum. Up at 90 leaves the value at 90. I still consume the key there, because otherwise reaching the limit would suddenly pass the key on to a parent widget, and a surrounding scroll area, if there is one, could start to scroll.

One case needs more than the existing connection. Text that is not a number counts as 0, so if the slider is already at 0 and the user clears the field, the slider does not move and the field stays empty. On a slider whose minimum is 0, pressing Down would then change nothing and emit no valueChanged, leaving the field empty. FieldStepper therefore writes the slider's value into the field after each step, and the field shows 0. This cannot loop back into applyTypedValue, because setText does not emit textEdited.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and macOS sets it for ordinary arrow keys as well, so I clear that flag before checking. If any other modifier remains, such as Shift or Ctrl, the event goes on to the field as it does today. Up always means a larger value, whichever way the slider is drawn, because that is what a user expects of a number.

Nothing on screen would reveal these keys, so each field also gets a tooltip built from the slider's singleStep and pageStep. I set it only where the field has none, so a tooltip that comes from the form is kept. The calibration choice calls setCameraSlidersEnabled on both of its panels with the manual flag, and that interface stays the same. A disabled line edit receives no key presses, so the filter needs no enabled check of its own.

A test should send Up, Down, Page Up and Page Down to a field and compare both the slider's value and the field's text with the slider's steps. It should also press Up at the maximum, press Down in a cleared field whose slider is at a minimum of 0, and check that Shift with Up leaves the slider alone. Typing a number should still move the slider as before, since the textEdited connection is untouched.

@@ -3,6 +3,7 @@
 
 #include "base/ScaledPicture.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 
@@ -13,6 +14,24 @@
     QSlider *slider;
     QLineEdit *field;
 };
+
+// The slider step that a key pressed in a number field asks for. Up always
+// means a larger number, whichever way the slider is drawn.
+QAbstractSlider::SliderAction stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A typed value moves the slider, clamped to its range. Anything that is
 // not a number counts as 0; a clamped value is written back so the field
@@ -36,6 +55,42 @@
     for (QSlider *slider : {ui.fovSlider, ui.horizontalSlider})
         slider->setMinimumWidth(qRound(slider->minimumWidth() * tivoro::leastVideoScale));
 }
+
+// Steps the slider by the keys of stepForKey() while its number field has
+// the focus. Belongs to the field and is deleted with it.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(const SliderField &sliderField)
+        : QObject(sliderField.field)
+        , pair(sliderField)
+    {
+        pair.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction step = stepForKey(press->key());
+        // Arrows may count as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || step == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        pair.slider->triggerAction(step);
+        // A slider at its limit does not move and so writes nothing, but
+        // the field may have been left without a number.
+        pair.field->setText(QString::number(pair.slider->value()));
+        return true;
+    }
+
+private:
+    const SliderField pair;
+};
 
 } // namespace
 
@@ -61,6 +116,11 @@
         // textEdited only: text that the slider writes must not come back.
         connect(pair.field, &QLineEdit::textEdited, pair.slider,
                 [pair](const QString &text) { applyTypedValue(pair, text); });
+        new FieldStepper(pair); // owned by the field
+        if (pair.field->toolTip().isEmpty())
+            pair.field->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2")
+                                       .arg(pair.slider->singleStep())
+                                       .arg(pair.slider->pageStep()));
     }
 
     connect(ui->sceneWidgetPlaceholderLabel, &QLabel::customContextMenuRequested, this,
